The battle screenshot checks each work out for themselves where a world point falls in the picture, and the colour test for the player's silhouette is written out twice. A slip in one copy would make that check read the wrong pixels. The rules are also exercised only by running the game, so a fault there looks like a rendering fault. Please give the position, the pixel count and the skin and silhouette colours one definition each, and cover the counting and the colours with tests that need no game run. The existing checks must keep their results and thresholds.

Three checks in this file start from a world point and end at a pixel. SeenAt does it for an object's position raised by 0.8 units, the factory test for the player's chest, and the boxes test for his head. Each calls WorldToScreenPoint, multiplies x by the picture's width over the camera's screenWidth, and does the same for y with the heights. The arithmetic is the same in all three, but it is written out three times.

The colour rule has the same problem on a smaller scale. The factory test counts a pixel as silhouette when its blue exceeds its red by more than 0.05 and is above 0.45. The boxes test has the same two comparisons under the name blue, next to its skin rule. If the silhouette colour in the renderer changes, both places have to be adjusted in step, and nothing enforces that.

The second need is about diagnosis. The introductory comment says that each test checks a flag set in onShot, so each one goes through a complete off-screen run. If the counting loop swapped its half sizes, or the image were read with its rows the wrong way up, the failure would read "the player behind the factory does not show". That message points at the renderer, while the fault would be in the test's own measuring code.

So I want one function for the position, one for the counting, and one for each colour rule, and then small tests that apply the counting and the colour rules to a picture whose pixels I set myself. PicturePoint returns a glm::vec3 instead of a pair of floats, because SeenAt still needs z to reject a point at or behind the camera. Only x and y are scaled, and z passes through as the distance that WorldToScreenPoint gives.

I keep the order of the arithmetic as it is: coordinate times picture size, divided by screen size. Computing the ratio first would be tidier, but it can round differently, and the result is then truncated to an int. A pixel that moves by one would probably never matter, yet there is no reason to risk it when the existing results are meant to stay. For a screen point at (300, 1200) on 1080x1920 and a 540x960 picture, the present lines give (150, 600), and PicturePoint gives (150, 600) as well.

CountAround takes the picture, the centre, a half width, a half height and a rule. The factory test loops dy from -10 to 10 and dx from -6 to 6, so it passes 6 and 10, which keeps the 273 samples its comment mentions. The boxes test uses 6 in both directions and keeps its 169. Those two ints sit side by side in the parameter list and are easy to swap, so the new tests have to pin down which one is which.

The rule is a plain function pointer. Neither caller needs to capture anything: the factory test passes IsSilhouette directly, and the boxes test passes a captureless lambda that accepts IsSkin or IsSilhouette. A template parameter would work too, but it would allow more than these callers need and make the signature harder to read.

I considered moving SeenAt's loop onto CountAround as well and decided against it. SeenAt asks whether any pixel matches any of the object's colours, and it returns at the first match. Its rule depends on the colours vector, so it would need a capture, and it would then read the whole square even after an early hit. Sharing the position is the useful part there, so it takes its centre from PicturePoint and keeps its own loop and its z check.

The colour rules move over with their numbers unchanged. Take a head pixel of (0.4, 0.5, 0.7). Today skin is false because 0.4 is not above 0.6, and blue is true because 0.7 is above both 0.45 and 0.4 plus 0.05, so skinOrSilhouette rises by one. With the shared rules IsSkin is false and IsSilhouette is true, so the count also rises by one. A pixel of (0.8, 0.6, 0.45) counts once as well, this time through the skin rule.

That pair of example colours stands in a comment today, as the argument that the two rules exclude each other. It is better as a test: each colour must satisfy its own rule and fail the other. I add two colours that must satisfy neither rule. A dark blue of (0.1, 0.1, 0.3) is bluer than it is red but fails the 0.45 limit, and pure white has no difference between red and blue. These pin down the brightness limit and the difference in hue separately.

For the counting I paint a picture of 8 by 6 pixels, black except for one silhouette pixel at (2, 1) from the lower-left corner. The picture is stored from the top row down, so y = 1 in a height of 6 is stored row 4, and the byte index is (4 * 8 + 2) * 4. A zero-sized window at (2, 1) must count 1, and at (2, 4), the same height measured from the top, it must count 0. A reader that forgot to flip the rows would get those two answers the wrong way round.

The half sizes get the same treatment. Centred on (4, 1), a half width of 2 covers columns 2 to 6 and reaches the painted pixel, so the count is 1. With a half width of 0 and a half height of 2 the window stays in column 4 and the count is 0. That second window also asks for y = -1, below the picture. PixelAt should clamp this to the border row, which is black in that column, so the expected value is still 0.

There are limits to what these tests show. They do not construct a camera, because that needs a world with a scene, and I would have to check how much of the engine such a setup brings in. PicturePoint is therefore still exercised only by the tests that run the game. They also rely on render::Image being a simple structure that can be filled field by field, which its use here suggests and which the build will confirm.

What else changes is small. The introductory comment says that each test checks a flag set in onShot, and that is no longer true once some tests never run the game, so it needs to say which tests it means. The thresholds of 20 and 10 matching pixels stay, as do both failure messages. The new tests use plain TEST with their own suite name, because the fixture's data folder, preferences and video driver have no bearing on them.

@@ -42,8 +42,9 @@
 // and preferences before a test body runs, and Session joins the game's boot to a scripted player
 // advanced before each frame. A test fills a ScreenshotPlan, whose onShot callback gets the world,
 // the finished frame and an image without the interface. Scene checks project an object to the
-// screen, scale that point to the picture and sample around it. Each test also checks a flag set
-// in onShot, since a callback that never ran would fail nothing by itself.
+// screen, scale that point to the picture and sample around it. Each test that runs the game also
+// checks a flag set in onShot, since a callback that never ran would fail nothing by itself. The
+// pixel count and the player's colour rules are checked without the game, on known colours.
 const fs::path kShots = fs::path(LASTWALL_TEST_BIN_DIR) / "screenshots";
 // Half the game's 1080x1920 screen on each side, so the shape is the same and a screen point
 // halves on its way to a picture pixel.
@@ -85,6 +86,42 @@
     return cosine > 0.985f && pl / cl > 0.35f && pl / cl < 1.8f;
 }
 
+// Where a world point falls in the picture, in pixels from the lower-left corner; z is its
+// distance in front of the camera.
+glm::vec3 PicturePoint(const render::Image& img, const engine::Camera& cam,
+                       const glm::vec3& world) {
+    glm::vec3 s = cam.WorldToScreenPoint(world);
+    // The camera's screen is the game's (1080x1920); the picture is smaller. Each axis has its own
+    // scale: screen point (540, 960) lands on (270, 480) in a 540x960 picture.
+    s.x = s.x * static_cast<float>(img.width) / static_cast<float>(cam.screenWidth());
+    s.y = s.y * static_cast<float>(img.height) / static_cast<float>(cam.screenHeight());
+    return s;
+}
+
+// The player's silhouette, blended over what hides him: bluer than it, and light.
+bool IsSilhouette(const Rgb& p) {
+    return p.b > p.r + 0.05f && p.b > 0.45f;
+}
+
+// The player's lit skin. It needs more red than blue, so no pixel is both skin and silhouette.
+bool IsSkin(const Rgb& p) {
+    return p.r > 0.6f && p.g > 0.45f && p.b > 0.3f && p.r > p.b + 0.12f;
+}
+
+// How many pixels satisfy the rule in a window of 2 * halfWidth + 1 by 2 * halfHeight + 1.
+int CountAround(const render::Image& img, const glm::vec3& centre, int halfWidth, int halfHeight,
+                bool (*rule)(const Rgb&)) {
+    int count = 0;
+    for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+            const Rgb p = PixelAt(img, static_cast<int>(centre.x) + dx,
+                                  static_cast<int>(centre.y) + dy);
+            count += rule(p) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Whether the object's colours show within `radius` pixels of where it stands on screen.
 bool SeenAt(const render::Image& img, const engine::Camera& cam, const engine::GameObject& go,
             int radius) {
@@ -95,21 +132,16 @@
     if (colours.empty()) return false;
     // The search is centred 0.8 units above the object's origin rather than on the origin itself.
     const glm::vec3 s =
-        cam.WorldToScreenPoint(go.transform()->position() + glm::vec3(0.f, 0.8f, 0.f));
+        PicturePoint(img, cam, go.transform()->position() + glm::vec3(0.f, 0.8f, 0.f));
     // A point at or behind the camera plane has no usable place in the picture, so the object
     // counts as not seen.
     if (s.z <= 0.f) return false;
-    // The camera's screen is the game's (1080x1920); the picture is smaller.
-    const float sx = s.x * static_cast<float>(img.width) / static_cast<float>(cam.screenWidth());
-    // Each axis has its own scale. Screen point (540, 960) of 1080x1920 lands on (270, 480) in a
-    // 540x960 picture.
-    const float sy = s.y * static_cast<float>(img.height) / static_cast<float>(cam.screenHeight());
     // The square has 2 * radius + 1 pixels a side: radius 6 reads up to 169 pixels and radius 12
     // up to 625. A larger radius forgives more offset but may also pick up a neighbour of similar
     // colour.
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const Rgb p = PixelAt(img, static_cast<int>(sx) + dx, static_cast<int>(sy) + dy);
+            const Rgb p = PixelAt(img, static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
             for (const engine::Color& c : colours) {
                 if (LooksLike(p, c)) return true;
             }
@@ -212,6 +244,36 @@
 }
 
 }  // namespace
+
+// A black picture with one silhouette pixel, at (2, 1) from the lower-left corner.
+TEST(BattleShotSampling, PixelsAreCountedFromTheLowerLeftCorner) {
+    render::Image img;
+    img.width = 8;
+    img.height = 6;
+    img.rgba.assign(8 * 6 * 4, 0);
+    // Rows are stored top-down, so y = 1 is row 4.
+    const std::size_t i = (4 * 8 + 2) * 4;
+    img.rgba[i] = 102;
+    img.rgba[i + 1] = 128;
+    img.rgba[i + 2] = 179;
+    EXPECT_EQ(CountAround(img, {2.f, 1.f, 1.f}, 0, 0, IsSilhouette), 1);
+    EXPECT_EQ(CountAround(img, {2.f, 4.f, 1.f}, 0, 0, IsSilhouette), 0) << "read upside down";
+    // Two columns away: a wide window reaches the pixel, a tall one does not.
+    EXPECT_EQ(CountAround(img, {4.f, 1.f, 1.f}, 2, 0, IsSilhouette), 1);
+    EXPECT_EQ(CountAround(img, {4.f, 1.f, 1.f}, 0, 2, IsSilhouette), 0);
+}
+
+TEST(BattleShotSampling, SkinAndSilhouetteAreToldApart) {
+    const Rgb skin{0.8f, 0.6f, 0.45f}, silhouette{0.4f, 0.5f, 0.7f};
+    EXPECT_TRUE(IsSkin(skin));
+    EXPECT_FALSE(IsSilhouette(skin));
+    EXPECT_TRUE(IsSilhouette(silhouette));
+    EXPECT_FALSE(IsSkin(silhouette));
+    // A dark blue shadow and a white highlight are neither.
+    for (const Rgb& p : {Rgb{0.1f, 0.1f, 0.3f}, Rgb{1.f, 1.f, 1.f}}) {
+        EXPECT_FALSE(IsSkin(p) || IsSilhouette(p)) << p.r << "," << p.g << "," << p.b;
+    }
+}
 
 TEST_F(BattleShot, MainMenuShowsItsStartControlOverTheYard) {
     render::ScreenshotPlan plan;
@@ -423,22 +485,10 @@
         // Checked before the pixels, so that a walk which ended elsewhere is not mistaken for a
         // missing silhouette.
         ASSERT_GE(blockers, 1) << "the factory is not between the camera and the player";
-        const glm::vec3 s = cam->WorldToScreenPoint(chest);
-        const float sx =
-            s.x * static_cast<float>(worldOnly.width) / static_cast<float>(cam->screenWidth());
-        const float sy =
-            s.y * static_cast<float>(worldOnly.height) / static_cast<float>(cam->screenHeight());
-        int seen = 0;
         // 21 by 13 samples, 273 in all, taller than wide like a standing figure; 20 of them must
         // look like the silhouette.
-        for (int dy = -10; dy <= 10; ++dy) {
-            for (int dx = -6; dx <= 6; ++dx) {
-                const Rgb p =
-                    PixelAt(worldOnly, static_cast<int>(sx) + dx, static_cast<int>(sy) + dy);
-                // Blended over the building: bluer than it, and light.
-                seen += p.b > p.r + 0.05f && p.b > 0.45f ? 1 : 0;
-            }
-        }
+        const int seen =
+            CountAround(worldOnly, PicturePoint(worldOnly, *cam, chest), 6, 10, IsSilhouette);
         EXPECT_GE(seen, 20) << "the player behind the factory does not show";
     };
     engine::Prefs::SetInt("IsTutorialFinished", 1);
@@ -475,24 +525,9 @@
         ASSERT_TRUE(cam && hero);
         // Aims 1.75 units above the player's origin, where the check expects the head.
         const glm::vec3 head = hero->transform()->position() + glm::vec3(0.f, 1.75f, 0.f);
-        const glm::vec3 s = cam->WorldToScreenPoint(head);
-        const float sx =
-            s.x * static_cast<float>(worldOnly.width) / static_cast<float>(cam->screenWidth());
-        const float sy =
-            s.y * static_cast<float>(worldOnly.height) / static_cast<float>(cam->screenHeight());
-        int skinOrSilhouette = 0;
-        for (int dy = -6; dy <= 6; ++dy) {
-            for (int dx = -6; dx <= 6; ++dx) {
-                const Rgb p =
-                    PixelAt(worldOnly, static_cast<int>(sx) + dx, static_cast<int>(sy) + dy);
-                // Accepts either the lit skin or the bluish silhouette. The two tests exclude each
-                // other, one needing more red than blue and the other the reverse: (0.8, 0.6,
-                // 0.45) is skin, (0.4, 0.5, 0.7) is silhouette.
-                const bool skin = p.r > 0.6f && p.g > 0.45f && p.b > 0.3f && p.r > p.b + 0.12f;
-                const bool blue = p.b > p.r + 0.05f && p.b > 0.45f;
-                skinOrSilhouette += skin || blue ? 1 : 0;
-            }
-        }
+        const int skinOrSilhouette =
+            CountAround(worldOnly, PicturePoint(worldOnly, *cam, head), 6, 6,
+                        [](const Rgb& p) { return IsSkin(p) || IsSilhouette(p); });
         // Out of 13 by 13 = 169 samples, so a small visible part of the head is enough.
         EXPECT_GE(skinOrSilhouette, 10) << "the player's head is hidden";
     };
